AppInput's maxLength is applied unevenly, so a full multi-line field damages text the user never touched. Typing in the middle of a full field pushes characters off the end and throws the cursor there. Text set through the controller can exceed the limit too: a multi-line field shows it whole, while a one-line field shows a cut text and its controller keeps the long one. Input that does not fit should be refused where it is entered, with the cursor staying there. Starting text and later controller text over the limit should be cut, with field and controller agreeing on the cut text.

The multi-line editor has no length limit of its own, so its textChanged handler enforces maxLength after the text has gone in. It reads the whole text, truncates it to the limit, sets the shortened string with setPlainText and moves the cursor to the end. That gives the right result when the user types or pastes at the end of the text. Anywhere else, the characters it removes are not the ones the user has just entered.

Take a limit of 5, a field holding "abcde" and the cursor after the "a". The user types "X", so the editor briefly holds "aXbcde", which is 6 characters. The handler truncates this to "aXbcd" and moves the cursor behind the "d". The "e" is gone although the user never touched it, and the next key lands in a different place. In a long text whose end is scrolled out of view, the loss is easy to miss.

A one-line field behaves differently, because QLineEdit takes only as much input as still fits and leaves the rest of the text alone. That is the behaviour I want from the multi-line editor as well. The excess has to come out of what has just been inserted, and after a key press, a paste or an input method commit that text ends at the cursor. Removing the excess characters directly before the cursor is therefore the same as never having accepted them.

With that rule, the example goes as follows. The text has 6 characters, the excess is 1 and the cursor is at position 2, so the range from 1 to 2 is removed. The field reads "abcde" again with the cursor after the "a". Pasting "defg" behind "abc" gives 7 characters with the cursor at 7, so positions 5 to 7 go and "abcde" remains, which is also what the present truncation produces. Only edits away from the end come out differently.

I considered overriding the key, paste and input method handlers in PaddedTextEdit to refuse input before it arrives. That needs several overrides, each of which has to work out how much still fits once the selection is replaced, and a missed route would bypass the limit. The textChanged signal already covers every route, so I keep the check there and change only which characters it takes out.

The way of removing them matters too. Calling setPlainText replaces the document's content and clears the undo history, so going over the limit currently costs the user every earlier undo step. I make the removal with a QTextCursor instead, and open it with joinPreviousEditBlock so that it belongs to the same undo step as the insertion. If the removal were a step of its own, undoing it would bring the excess back and the handler would have to cut it once more.

The cursor does not always stand behind the new text. If code calls setPlainText on the editor directly, the cursor is at the start and there are not enough characters before it to remove. In that case I take the excess from the end and leave the cursor there, which matches the present result. Code that inserts text far from a cursor in mid-text would still lose characters before that cursor. I accept this, since the limit is there for user input and the controller is the intended route for program text.

The second half of the problem is text that arrives through the controller. In followController the slot passes the string to the editor with m_syncing set, so the multi-line handler returns before it reaches its length check. A controller set to "abcdefg" with a limit of 5 shows all 7 characters, and they stay until the next keystroke cuts them. The starting text has the same gap, because it is set before the handler is connected.

The one-line field fails in another way. QLineEdit truncates the text to its maximum length, but the textChanged handler returns because of m_syncing, or is not yet connected for the starting text. With a limit of 6 and a controller text of "1234567", the user sees "123456" while the controller still holds 7 characters. Screens hand their controllers to the field and probably submit the controller's text, so what is sent can differ from what is shown.

This part cannot be left for later, because the new removal rule depends on it. If an over-long text were already in the multi-line editor, one keystroke would make the whole surplus count as excess, and all of it would be removed before the cursor. Cutting outside text on the way in keeps the text within the limit before each user edit, so the excess is never larger than what was just inserted.

For outside text, cutting at the end is right, since nobody typed it at a particular place. I then write the cut text back to the controller, so both sides hold the same string. The write happens after m_syncing is cleared. The slot runs a second time, finds the text within the limit and equal to the editor's, and has nothing left to write. Keeping the flag set would avoid that second run, but a listener that answers by setting yet another text would then not see it in the field.

There is one trap in the write-back. TextController emits its own member by const reference, so the slot's parameter changes as soon as the controller is written to. The cut string therefore has to be a separate value, made before the write. The starting text goes back to the controller after the connection is made, so a listener that reacts to it is followed too. Listeners on the controller get one further textChanged when a text is cut, possibly while the field is being constructed; texts within the limit cause no additional signal, because setText ignores an equal string.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair. With "abcd", a limit of 5 and an emoji of two units, the present truncation leaves half of the emoji in the field. I move the start of a cut back by one unit when it would split a pair, so the whole emoji is refused and "abcd" stays. The same helper serves the cutting of outside text. The result may be one unit shorter than the limit, which is better than an invalid character.

Tests should pin down the middle insertion first, checking text, cursor position and controller together, then a paste over a selection and an undo after refused input. For outside text, a test should set an over-long string both before construction and afterwards, in both kinds of field, and compare the editor with the controller. A case with an emoji at the limit completes the set. The onChanged callback needs a check that it still receives the text as it stands after the removal, since it runs after the controller has been written.

@@ -1,7 +1,9 @@
 /*
  * Builds a text field from a single-line or multi-line editor inside a painted box, and keeps the
  * editor in step with an optional text controller. Edits go to the controller and outside changes
- * come back, with m_syncing held during each write so that it does not echo. An event filter turns
+ * come back, with m_syncing held while the text passes over so that it does not echo. A length limit
+ * holds in both directions: input that does not fit is refused where it is entered, and outside text
+ * is cut, with the cut text handed back to the controller. An event filter turns
  * the editor's focus into one animated value, m_focus, which the border, icon and glow follow.
  * Theme and language changes reapply colours and texts to the existing widgets.
  */
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -56,6 +59,45 @@
         setViewportMargins(0, int(metrics::fieldTextVPad), 0, int(metrics::fieldTextVPad));
     }
 };
+
+// Some characters, emoji among them, take two UTF-16 units. A cut at `pos` that would fall between
+// the two moves back by one, so that no half character stays behind.
+int wholeCharCut(const QString &text, int pos)
+{
+    const bool splits = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return splits ? pos - 1 : pos;
+}
+
+// Text that comes from outside the editor loses its end: with a limit of 5, "abcdefg" becomes
+// "abcde".
+QString cutToLimit(const QString &text, std::optional<int> limit)
+{
+    if (!limit || text.size() <= *limit)
+        return text;
+    return text.left(wholeCharCut(text, *limit));
+}
+
+// Takes back the part of the last insertion that does not fit, as QLineEdit does by itself: with a
+// limit of 5, an "X" typed after the "a" of "abcde" leaves "abcde" and the cursor after the "a".
+void dropExcess(QPlainTextEdit *edit, int limit)
+{
+    const QString text = edit->toPlainText();
+    const int excess = int(text.size()) - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // What was typed or pasted ends at the cursor. With too little text before the cursor the
+    // whole text was set by code, and the excess goes from its end.
+    const int end = cursor.position() >= excess ? cursor.position() : int(text.size());
+    const int start = wholeCharCut(text, end - excess);
+    // Joined to the insertion, so that one undo covers both and never brings the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
 
 class FieldBox : public KitWidget {
 public:
@@ -214,9 +256,10 @@
     m_line->setFrame(false);
     m_line->setFont(font);
     m_line->setTextMargins(0, int(metrics::fieldTextVPad), 0, int(metrics::fieldTextVPad));
-    // Set before the signals are connected, so the starting text triggers neither a write to the
-    // controller nor onChanged.
-    m_line->setText(m_controller ? m_controller->text() : QString());
+    // Set before the signals are connected, so showing the starting text triggers neither a write
+    // to the controller nor onChanged. If the text had to be cut, followController() hands the cut
+    // text back.
+    m_line->setText(m_controller ? cutToLimit(m_controller->text(), m_opt.maxLength) : QString());
     if (m_opt.maxLength)
         m_line->setMaxLength(*m_opt.maxLength);
     if (m_opt.obscure)
@@ -251,25 +294,21 @@
     // Leaves the viewport margins as the only padding, which the height in fitMultiLine() relies
     // on.
     m_multi->document()->setDocumentMargin(0);
-    m_multi->setPlainText(m_controller ? m_controller->text() : QString());
+    // Cut here as in the line editor; dropExcess() relies on the text being within the limit before
+    // each user edit.
+    m_multi->setPlainText(m_controller ? cutToLimit(m_controller->text(), m_opt.maxLength) : QString());
     // Tab moves on to the next control instead of typing a tab character.
     m_multi->setTabChangesFocus(true);
     connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
         if (m_syncing)
             return;
-        QString text = m_multi->toPlainText();
-        // The editor has no length limit of its own, so the excess is cut after the fact: with a
-        // limit of 5, "abcdefg" becomes "abcde". Setting the text resets the cursor, hence the
-        // move to the end, and the flag makes the nested textChanged return at once. The
-        // controller and onChanged receive the cut text.
-        if (m_opt.maxLength && text.size() > *m_opt.maxLength) {
-            text.truncate(*m_opt.maxLength);
-            m_syncing = true;
-            m_multi->setPlainText(text);
-            m_multi->moveCursor(QTextCursor::End);
-            m_syncing = false;
-        }
+        // The editor has no length limit of its own, so the excess is taken out after the fact. The
+        // flag makes the nested textChanged return at once. The text is read afterwards, so the
+        // controller and onChanged receive what the editor keeps.
         m_syncing = true;
+        if (m_opt.maxLength)
+            dropExcess(m_multi, *m_opt.maxLength);
+        const QString text = m_multi->toPlainText();
         if (m_controller)
             m_controller->setText(text);
         m_syncing = false;
@@ -281,7 +320,8 @@
     });
 }
 
-// The controller's text set from elsewhere shows in the editor.
+// The controller's text set from elsewhere shows in the editor, cut to the length limit. The
+// controller then takes over the cut text, so that it never holds more than the field shows.
 void AppInput::followController()
 {
     if (!m_controller)
@@ -289,17 +329,27 @@
     connect(m_controller, &TextController::textChanged, this, [this](const QString &text) {
         if (m_syncing)
             return;
+        // A value of its own: `text` refers to the controller's string, which the write below
+        // changes.
+        const QString shown = cutToLimit(text, m_opt.maxLength);
         m_syncing = true;
         // Equal text is not set again, because that would move the cursor.
-        if (m_line && m_line->text() != text)
-            m_line->setText(text);
-        if (m_multi && m_multi->toPlainText() != text)
-            m_multi->setPlainText(text);
+        if (m_line && m_line->text() != shown)
+            m_line->setText(shown);
+        if (m_multi && m_multi->toPlainText() != shown)
+            m_multi->setPlainText(shown);
         m_syncing = false;
         // The editor's own handler returned early because of the flag, so the height is fitted
         // here.
         fitMultiLine();
+        // Does nothing unless the text was cut. The flag is already cleared, so if another listener
+        // answers with a text of its own, the editor shows that one. The cut text itself comes back
+        // here once and finds the editor equal.
+        m_controller->setText(shown);
     });
+    // The editor was built with the starting text already cut; the controller follows. This comes
+    // after the connection for the same reason as above.
+    m_controller->setText(cutToLimit(m_controller->text(), m_opt.maxLength));
 }
 
 void AppInput::addRevealToggle(QHBoxLayout *row, Qt::Alignment align)
